The classifier table tests follow images of semantic values through a save, but the file's own summary promises nothing similar for palettes, fonts, image libraries or relations. An edit to those tables that never reaches the file could go unnoticed. Cover a few representative additions, changes and deletions in these tables by saving the classifier, opening it again and checking what the new copy holds.

The opening comment names the areas under test, and it ties only one of them to a save: the images of an item's values. The end of the last test shows the same thing, since its final check asks the reopened object `again` for the function of an image. Palettes, fonts, libraries and relations are listed without any such promise. An edit to them that works in memory but is written wrongly would therefore probably pass here, and users would lose data on the next open.

I want the new checks to read from a second `TMapRsc` opened from `path_`, because asking `rsc_` again after `Save(0)` could simply return what is still in memory. I considered adding a save to the tests of the individual tables, but those probably go through long sequences of edits, and a failure there would be harder to place. Two separate tests keep the causes apart: one for entries that are added or changed, and one for entries that are deleted. Each makes its edits, saves once and opens the file once.

The relation is the most useful example. I store the prefix "PREFIXES" with flag 42 on kind 16 for semantic 32800, and the reopened classifier should give the prefix "PREFIX", the flag 10 and a count of 3 relations. If that relation were lost on the way to the file, the present closing check, which expects function 128 for an image, would still pass. The new test would fail at `GetObjectRelate`. For the palette I append 20 colours of 0xABCDEF under the name "NIGHT", copy all 256 entries of palette 2 before saving and compare the whole copy afterwards. That way the test makes no assumption about what fills the entries after the first 20.

Deletion needs its own check because it affects more than the deleted entry. Kind 19 writes in font 7, so after `DeleteFont(7, 7)` the saved image has to name font 1, and the reopened font count has to be 1. For libraries I append "roads.iml", which gets code 8, and then delete code 7. After reopening, code 8 must be in place 1, and a second `DeleteLibrary(7)` must return 0. That last call only changes the object in memory, so it does not disturb the file.

I leave deleted object kinds out, because whether they disappear on a save or only on compaction is a separate question. I also do not install any library services: these checks concern the stored names, codes and places, not the loading of a library. No production code has to change. The opening comment does need to mention the wider coverage, since it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // Palettes, fonts, image libraries, relations and images of semantic
 // values: naming rules, what a replacement touches, what deletion moves,
-// and the images of an item's values kept apart through a save.
+// the images of an item's values kept apart through a save, and the edits
+// of the other tables read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,4 +219,43 @@
   EXPECT_EQ(128, again.GetGrsItemFunction(1, 2));
 }
 
+TEST_F(RscTables, AddedAndChangedEntriesComeBackFromTheFile) {
+  const std::vector<DWORD> colors(256, 0xABCDEF);
+  ASSERT_NE(nullptr, rsc_.AppendPalette(colors.data(), 20, "NIGHT"));
+  const std::vector<DWORD> palette(rsc_.GetPalette(2), rsc_.GetPalette(2) + 256);
+  ASSERT_EQ(1, rsc_.SetFontFixedChar(2, '1'));
+  ASSERT_EQ(8, rsc_.CodeAppendLibrary("roads.iml", "ROADS"));
+  const DWORD label = DWORD(rsc_.GetObjIdent(19));
+  ASSERT_EQ(label, rsc_.UpdateObjectRelate(16, 32800, label, "PREFIXES", 42));
+
+  ASSERT_EQ(1, rsc_.Save(0));
+  TMapRsc again;
+  ASSERT_EQ(1, again.OpenRsc(path_.c_str(), 0));
+  ASSERT_EQ(2, again.GetPaletteCount());
+  EXPECT_STREQ("NIGHT", again.GetPaletteName(2));
+  EXPECT_EQ(palette, std::vector<DWORD>(again.GetPalette(2), again.GetPalette(2) + 256));
+  EXPECT_EQ('1', again.GetFontFixedChar(2));
+  EXPECT_EQ(2, again.GetImlOrder(8));
+  EXPECT_STREQ("roads.iml", again.GetImlNameDLL(2));
+  EXPECT_EQ(3, again.GetObjectRelateCount(16));
+  RSCRELATION rel{};
+  ASSERT_EQ(label, again.GetObjectRelate(16, 32800, &rel));
+  EXPECT_STREQ("PREFIX", rel.Prefix);
+  EXPECT_EQ(10, rel.Flag);
+}
+
+TEST_F(RscTables, DeletedEntriesStayGoneInTheFile) {
+  ASSERT_EQ(8, rsc_.CodeAppendLibrary("roads.iml", "ROADS"));
+  ASSERT_EQ(1, rsc_.DeleteLibrary(7));
+  ASSERT_EQ(1, rsc_.DeleteFont(7, 7));
+
+  ASSERT_EQ(1, rsc_.Save(0));
+  TMapRsc again;
+  ASSERT_EQ(1, again.OpenRsc(path_.c_str(), 0));
+  EXPECT_EQ(1, again.GetImlOrder(8));
+  EXPECT_EQ(0, again.DeleteLibrary(7));
+  EXPECT_EQ(1, again.GetFontCount());
+  EXPECT_EQ(1, again.GetPar(19)[29]);  // its text moved to font 1
+}
+
 }  // namespace
